The bulk insert code of the table handle repeats itself. Dropping the batch is written out separately when bulk mode begins, when its allocation fails, in both branches of a commit and on abort. Appending a record has two separate automatic sends, one for the record limit and one for the buffer size. A later change can easily reach one copy and miss another, leaving a stale batch or an unchecked status. Each of these rules should be stated once. Statuses, return values, engine calls and the moment a batch is sent must stay exactly as they are.

The batch lives in a slot that `bulkInsSlot()` returns by reference, and a null slot means the handle is not in bulk mode. Ending the mode therefore always takes two steps: delete the object and null the pointer. The present code writes that pair out four times: when the new batch is unusable in `beginBulkInsert`, twice in `doCommitBulkInsert`, and in `doAbortBulkInsert`. `beginBulkInsert` also has a bare delete just before it allocates. Nothing is wrong in any of these copies today, but forgetting the second step in one of them would leave a dangling pointer that the next insert would use.

`doCommitBulkInsert` repeats more than the pair. An empty batch has its own branch, which checks `autoCommit`, drops the batch and returns 0. The path that really sends checks `autoCommit` again at its end and drops the batch in the same way. The comment explaining why an explicit commit must end the mode stands only in the empty branch, although the rule holds for both. The only real difference between the two paths is whether there is something to send.

`appendBulkRecord` has a similar split. A batch at its record limit is sent in one block, with a status check after it. Then a loop handles missing room: it grows the buffer if it can, otherwise sends, with the same status check. Both blocks answer one question, namely whether the batch can take this record now. They differ in one point only: growing the buffer helps against missing room but not against the record limit.

For the first repetition I want a small function in an unnamed namespace, `discardBatch`, which takes the slot by reference, deletes the batch and nulls the pointer. A private member would work too, but it would need a declaration in the class header for something that uses no other member of the handle. Turning the slot into a `std::unique_ptr` would be the more thorough answer, but the slot's type is part of the class declaration and `bulkIns()` hands out a raw pointer, so that is a wider change than this repetition deserves. Deleting a null pointer is harmless, so the function needs no check of its own and also suits the case where the nothrow allocation returns null.

In `beginBulkInsert` the slot is now null for the moment between dropping the old batch and storing the new one, where today it briefly holds a freed pointer. No caller can observe that, because the allocation result overwrites it straight away. The outcome is the same as before: a usable batch gives `m_stat` 0, and an unusable one leaves the slot null with `statusNoMemory`.

For the commit I keep the early return for a null slot and start with a result of 0. The send happens only when `count()` is not 0, and the `autoCommit` check follows once for both cases. An explicit commit of an empty batch then still makes no engine call, leaves `m_stat` as it was, returns 0 and ends the mode. The explanation moves to the shared check, where it covers both cases. The save and restore of `m_data` and `m_datalen` stays around the engine call, because an automatic send happens in the middle of an insert whose record image still has to be appended afterwards.

Take a batch of three records for which the engine answers status 0 and the count 3. Both the present and the new commit return 3, and with `autoCommit` false both drop the batch. If the engine answers status 5 instead, both return 0. The batch is then still dropped on an explicit commit and kept on an automatic one, since the decision depends only on `autoCommit` and never on the status.

For the append, the loop condition becomes "full, or the record does not fit", and `grow()` is tried only when the batch is not full. That guard matters. Without it, a batch at the record limit whose maximum size still allows growth would keep enlarging its buffer up to that maximum before it was sent. The memory use would change even though the records sent would not.

With values: a batch holding 65532 records, the limit, receives a 10-byte record that would still fit. The present code sends in the first block, finds status 0, skips the loop and appends. The new loop is entered because the batch is full, passes over `grow()`, sends, finds status 0, tests its condition again and appends. In the other case, 64000 bytes are in use of a 64535-byte buffer whose maximum is twice that, and a 1000-byte record arrives. It needs 65002 bytes including its 2-byte length, so both versions grow the buffer by one step to 129070 and append without sending.

The single loop relies on a successful automatic send leaving the batch empty, since otherwise a full batch would be sent again. The present loop already relies on this when room runs out, and `bulkInsert` describes `rewind()` as forgetting the records after such a send. An emptied batch is not full, so at most one send happens per append and `result` is never overwritten by a second one. If the buffer then cannot grow far enough for the record, the `count() == 0` test still reports `statusNoMemory` and returns the result of the send that went through.

Since behaviour is meant to stay put, the tests should pin the boundaries. One inserts exactly 65532 short records with a maximum of several buffer steps, then one more, and expects a single send and an unchanged capacity. Another commits an empty batch explicitly and checks that the engine is not called and that the next insert goes to it directly. A third lets the engine refuse an automatic send and checks that the records are still there for a second commit. The tests that drive bulk mode against a fake engine are probably the right home for these, and whether they cover some of them already still has to be checked.

@@ -10,14 +10,23 @@
 
 namespace qlm::db::protocol::nubo::client {
 
+namespace {
+
+// Ends bulk mode: frees the batch, if there is one, and empties its slot.
+void discardBatch(bulkInsert*& batch) {
+  delete batch;
+  batch = nullptr;
+}
+
+}  // namespace
+
 void nstable::beginBulkInsert(int maximumSize) {
   if (refused()) return;
   bulkInsert*& batch = bulkInsSlot();
-  delete batch;
+  discardBatch(batch);
   batch = new (std::nothrow) bulkInsert(maximumSize);
   if (batch == nullptr || !batch->valid()) {
-    delete batch;
-    batch = nullptr;
+    discardBatch(batch);
     m_stat = statusNoMemory;
     return;
   }
@@ -42,12 +51,9 @@
     m_stat = statusVariableLength;  // longer than the largest batch buffer
     return 0;
   }
-  if (batch->isFull()) {
-    result = sendBulkAutomatically();
-    if (m_stat != 0) return 0;
-  }
-  while (!batch->fits(length)) {
-    if (batch->grow()) continue;
+  // Growing makes room for bytes only: a batch at its record limit is sent.
+  while (batch->isFull() || !batch->fits(length)) {
+    if (!batch->isFull() && batch->grow()) continue;
     if (batch->count() == 0) {  // the buffer cannot grow to its maximum
       m_stat = statusNoMemory;
       return result;
@@ -62,36 +68,27 @@
 std::uint16_t nstable::doCommitBulkInsert(bool autoCommit) {
   bulkInsert*& batch = bulkInsSlot();
   if (batch == nullptr) return 0;
-  if (batch->count() == 0) {
-    // Nothing to send. A commit that ends the mode ends it all the same:
-    // later inserts must reach the engine, not a batch nobody sends.
-    if (!autoCommit) {
-      delete batch;
-      batch = nullptr;
-    }
-    return 0;
+  std::uint16_t result = 0;
+  if (batch->count() != 0) {
+    void* savedData = m_data;
+    const std::uint32_t savedLength = m_datalen;
+    batch->prepareSend();
+    m_data = batch->buffer();
+    m_datalen = batch->used();
+    m_keylen = m_keybuflen;
+    nubo(opInsertExtended);
+    if (m_stat == 0) result = batch->answeredCount();
+    m_data = savedData;
+    m_datalen = savedLength;
   }
-  void* savedData = m_data;
-  const std::uint32_t savedLength = m_datalen;
-  batch->prepareSend();
-  m_data = batch->buffer();
-  m_datalen = batch->used();
-  m_keylen = m_keybuflen;
-  nubo(opInsertExtended);
-  const std::uint16_t result = m_stat == 0 ? batch->answeredCount() : 0;
-  m_data = savedData;
-  m_datalen = savedLength;
-  if (!autoCommit) {
-    delete batch;
-    batch = nullptr;
-  }
+  // A commit that ends the mode ends it even when there was nothing to send:
+  // later inserts must reach the engine, not a batch nobody sends.
+  if (!autoCommit) discardBatch(batch);
   return result;
 }
 
 void nstable::doAbortBulkInsert() {
-  bulkInsert*& batch = bulkInsSlot();
-  delete batch;
-  batch = nullptr;
+  discardBatch(bulkInsSlot());
   m_stat = 0;
 }
 
